The XML tests cover the shared data model, but several documented rules of the wire form have no check. Short, unsigned byte, wide string, byte array and single variant properties are untried, and so are nillable date-times and decimals, unqualified elements, and a scalar without a Specified flag. Also unchecked are item names given by a value's form, enumeration ordinals outside the members, a held record whose type is not registered, and empty unbounded arrays. Please pin these down, in reading as well as writing where a value travels both ways, so that a regression in the serializer shows up here.

The header of the XML layer states more rules than these tests exercise. It says which null values become nil elements, which are left out, how an unqualified property is written, and what happens to an ordinal with no member. Most existing checks go through generated records, so a rule that no generated record needs has nothing guarding it. Today a regression in one of those rules can pass unnoticed.

The file already has an answer for part of this. `Lista` is a record defined in the test because the shared model has no unbounded arrays and no arrays of variants or enumerations, as its comment says. I follow the same approach for single values with a second record, `Avulso`, whose property table is written by hand. Its properties carry the kinds and flags I want to try, and nothing outside the test has to change.

I considered adding these properties to `Lista` instead. Its assertion spells out the whole element tree, so every extra property without a Specified flag would lengthen that text and blur what it checks. It also addresses properties by bare numbers such as `valueAt(2)`, which gets hard to read with a dozen of them. `Avulso` therefore has an unscoped enumeration of its indexes, in the same order as the property table.

The alternative of calling `writeValue` once per kind is closer to the serializer, but it skips how a record decides whether to write a property at all. Nillable, missing Specified flags and unqualified elements are decisions about properties, so they need a record. I use `writeValue` directly only for the item name, because there the name comes from `SoapValueForm` itself.

The writing test is a table of one property, one value and the expected text. `Sempre` is an integer without a Specified flag, so it appears in every expected tree, even when nothing sets it. Setting `Curto` to -300 must give `Avulso(Curto=-300 Sempre=0)`. The three bytes 00, 01 and FF must give `Bytes=AAH/`, because a byte array travels as one base64 text and not as a list of items.

The null cases come in pairs, since the flag is what matters. A null `XSDateTime` in `Quando`, which is nillable, gives `Quando=nil`, while the same null in `Inicio` leaves only `Sempre=0`. The variants `Qualquer` and `Livre` form the same pair. `Valor` covers the nillable decimal. `Pais`, a record property that is not nillable, covers a null object: it counts as specified but produces no element.

The reading test fills all twelve properties and first compares the namespaces of the document. `Interno` must have an empty namespace while its neighbours are in `urn:a`, and `NomePais` must be in `urn:p`, the namespace of the type that declares it. It then reads the document and writes it again, which must give the same bytes. That comparison alone could hide a value that is mangled the same way in both directions, so I also check the typed values that came back.

For nil elements I check only that the date-time, decimal and variant read back as null. I do not assert whether each property counts as specified afterwards, because the header does not settle that for these kinds. A test that fixed it would turn an accident into a rule.

Malformed text needs one precaution. `EXPECT_THROW` would also pass if the document failed for an unrelated reason, for instance an unknown root element. I therefore read the same document shape first with `1.50` in `Valor` and expect `1.5`, the canonical form of the decimal. After that, `x` in `Curto` or `Octeto`, a date written with slashes and `1,5` as a decimal must each raise `platform::Error`.

The enumeration test checks the bytes of three valid members of `TipoEmbarcacao` and never tries an invalid ordinal. The typed setter takes an enumerator, so I store the ordinal through `setValueAt`. I use -1 and `memberCount`, the two values just outside the range, so that an off-by-one in a bound check would be caught. Both must throw, where a careless lookup would read past the name table.

The registry test covers a root object whose type has no entry. A record held inside a registered one is a different case, because the failure comes after writing has begun. I register `Pessoa` alone, give it a `DadosBancarios` and expect `platform::Error`. Registering the second type must then produce `Pessoa(DadosBancarios(Agencia=10))`, which shows that the missing entry was the cause. I pass the internal name `Pessoa` explicitly, since the default is the class's own name, which is probably the full CLR name.

Item names so far come from types: `CNPJsDaOperacao` holds `string` elements. A form may carry its own `itemName`, and the header says an empty one falls back to the type. I write the integers 4 and 5 with the item name `codigo` and expect `codigos(codigo=4 codigo=5)`. The writer sits in its own scope so that it is finished before the bytes are read, as I would do with any stream over a buffer.

The array test with `Lista` writes items in all four arrays but never writes an empty one. An unbounded array has no enclosing element, so with no items it must vanish, while the bounded `Valores` and `Tipos` must remain as empty elements. The expected tree is `Lista(Valores= Tipos=)`. I also put one invalid ordinal in `Tipos` after a valid one, because an array of enumerations must be refused in the same way as a single value.

All of this stays within the tests and drops no existing check. The expectations rest on the documented contract and on results the present assertions already rely on, and they still have to be confirmed by running the suite. If one fails, I would first compare the serializer with its header before touching the expected text. The comment at the top of the file also needs a line, since it speaks only of the shared data objects.

@@ -1,5 +1,6 @@
 // The wire form of the shared data objects: what is written, in which order, under which names
-// and namespaces, and how it reads back.
+// and namespaces, and how it reads back. Records defined here try the property kinds and flags
+// that the shared objects leave untried.
 
 #include "platform/soap/soap_xml.h"
 #include "soap_fixture.h"
@@ -170,6 +171,19 @@
     EXPECT_EQ(tree(xmlOf(op)), u"TipoOperacao(CNPJsDaOperacao(string=1 string=2 string=3))");
     op.setCNPJsDaOperacao({});
     EXPECT_EQ(tree(xmlOf(op)), u"TipoOperacao(CNPJsDaOperacao=)");
+
+    // An item name given by the value's form goes before the item type's own.
+    const platform::net::SoapValueForm form{platform::soap::PropertyKind::IntArray,
+                                            &Serialization::Arrays::ArrayOfint::staticTypeInfo(), 0,
+                                            QStringLiteral("codigo")};
+    const platform::soap::ScalarValue codigos = QList<qint32>{4, 5};
+    QByteArray written;
+    {
+        QXmlStreamWriter xml(&written);
+        platform::net::SoapXmlWriter(xml, soaptest::modelo())
+            .writeValue(QString(), QStringLiteral("codigos"), form, {&codigos, nullptr, nullptr});
+    }
+    EXPECT_EQ(tree(written), u"codigos(codigo=4 codigo=5)");
 }
 
 TEST(SoapXml, QualifiesElementsByTheirTypesNamespaces) {
@@ -216,6 +230,13 @@
         c.set(navio);
         const QByteArray xml = xmlOf(navio);
         EXPECT_TRUE(xml.contains(c.bytes)) << xml.constData();
+    }
+
+    // An ordinal outside the members has no name to travel by.
+    for (const qint32 ordinal : {-1, soapEnumInfo(Enum::TipoEmbarcacao{}).memberCount}) {
+        Embarcador::Carga::Navio navio;
+        navio.setValueAt(navio.propertyIndex(u"TipoEmbarcacao"), ordinal);
+        EXPECT_THROW(xmlOf(navio), platform::Error) << ordinal;
     }
 
     Embarcador::Pessoas::Pessoa p;
@@ -344,6 +365,18 @@
     platform::soap::RemotableTypeRegistry vazio;
     Embarcador::Localidade::Pais pais;
     EXPECT_THROW(writeObjectDocument(pais, vazio), platform::Error);
+
+    // The same for a record held by one whose type it knows.
+    platform::soap::RemotableTypeRegistry parcial;
+    parcial.RegisterXSClass(Embarcador::Pessoas::Pessoa::staticClassInfo(), QStringLiteral("urn:p"),
+                            QStringLiteral("Pessoa"));
+    Embarcador::Pessoas::Pessoa pessoa;
+    auto* dados = new Embarcador::Pessoas::DadosBancarios;
+    dados->setAgencia(QStringLiteral("10"));
+    pessoa.setDadosBancarios(dados);
+    EXPECT_THROW(writeObjectDocument(pessoa, parcial), platform::Error);
+    parcial.RegisterXSClass(Embarcador::Pessoas::DadosBancarios::staticClassInfo(), QStringLiteral("urn:d"));
+    EXPECT_EQ(tree(writeObjectDocument(pessoa, parcial)), u"Pessoa(DadosBancarios(Agencia=10))");
 }
 
 TEST(SoapXml, CarriesAnEmbeddedXmlDocument) {
@@ -376,6 +409,39 @@
 
 namespace soap = platform::soap;
 
+const soap::ClassInfo& avulsoInfo();
+
+// Single values of the kinds and flags that the shared objects leave untried.
+struct Avulso : soap::Remotable {
+    // The property indexes, in the order of the table below.
+    enum : int { Curto, Octeto, Largo, Bytes, Qualquer, Quando, Valor, Livre, Inicio, Pais, Interno, Sempre };
+    Avulso() : soap::Remotable(avulsoInfo()) {}
+};
+
+const soap::ClassInfo& avulsoInfo() {
+    using K = soap::PropertyKind;
+    static const soap::ArrayInfo bytes{{soap::TypeKind::Array, "ArrayOfbyte"}, "ArrayOfbyte",
+                                       K::UnsignedByte, &soap::builtin::UnsignedByte};
+    static const soap::PropertyInfo propriedades[] = {
+        {"Curto", K::Short, 0, true, false, &soap::builtin::Short},
+        {"Octeto", K::UnsignedByte, 0, true, false, &soap::builtin::UnsignedByte},
+        {"Largo", K::WideString, 0, true, false, &soap::builtin::WideString},
+        {"Bytes", K::ByteArray, 0, true, false, &bytes},
+        {"Qualquer", K::Variant, soap::flags::Nillable, true, false, &soap::builtin::Variant},
+        {"Quando", K::DateTime, soap::flags::Nillable, true, false, &soap::builtin::DateTime},
+        {"Valor", K::Decimal, soap::flags::Nillable, true, false, &soap::builtin::Decimal},
+        {"Livre", K::Variant, 0, true, false, &soap::builtin::Variant},
+        {"Inicio", K::DateTime, 0, true, false, &soap::builtin::DateTime},
+        {"Pais", K::Record, 0, true, false, &Embarcador::Localidade::Pais::staticClassInfo()},
+        {"Interno", K::Int, soap::flags::Unqualified, true, false, &soap::builtin::Int},
+        {"Sempre", K::Int, 0, false, false, &soap::builtin::Int},
+    };
+    static const soap::ClassInfo info{
+        {soap::TypeKind::Class, "Avulso"}, "Avulso", propriedades, 12, []() -> soap::Remotable* { return new Avulso; },
+        nullptr};
+    return info;
+}
+
 const soap::ClassInfo& listaInfo();
 
 // Arrays the shared model has none of: unbounded ones, and arrays of variants and of enumerations.
@@ -404,6 +470,92 @@
 
 }  // namespace
 
+TEST(SoapXml, WritesSingleValuesByTheirKindAndFlags) {
+    soap::RemotableTypeRegistry tipos;
+    tipos.RegisterXSClass(avulsoInfo(), QStringLiteral("urn:a"));
+    const struct {
+        int property;
+        soap::ScalarValue value;
+        const char* written;
+    } cases[] = {
+        {Avulso::Curto, qint16(-300), "Curto=-300 "},
+        {Avulso::Octeto, quint8(200), "Octeto=200 "},
+        {Avulso::Largo, QStringLiteral("ação"), "Largo=ação "},
+        {Avulso::Bytes, QByteArray("\x00\x01\xff", 3), "Bytes=AAH/ "},
+        {Avulso::Qualquer, QVariant(7), "Qualquer=7 "},
+        {Avulso::Qualquer, QVariant(), "Qualquer=nil "},
+        {Avulso::Quando, XSDateTime(), "Quando=nil "},
+        {Avulso::Valor, XSDecimal(), "Valor=nil "},
+        {Avulso::Livre, QVariant(), ""},  // null and not nillable: left out
+        {Avulso::Inicio, XSDateTime(), ""},
+    };
+    for (const auto& c : cases) {
+        Avulso avulso;
+        avulso.setValueAt(c.property, c.value);
+        // Sempre has no Specified flag, so it is written though never set.
+        EXPECT_EQ(tree(writeObjectDocument(avulso, tipos)),
+                  QStringLiteral("Avulso(%1Sempre=0)").arg(QString::fromUtf8(c.written)));
+    }
+
+    Avulso semPais;
+    semPais.setObjectAt(Avulso::Pais, nullptr);
+    EXPECT_TRUE(semPais.isSpecified(Avulso::Pais));
+    EXPECT_EQ(tree(writeObjectDocument(semPais, tipos)), u"Avulso(Sempre=0)");
+}
+
+TEST(SoapXml, ReadsSingleValuesByTheirKindAndFlags) {
+    soap::RemotableTypeRegistry tipos;
+    tipos.RegisterXSClass(avulsoInfo(), QStringLiteral("urn:a"));
+    tipos.RegisterXSClass(Embarcador::Localidade::Pais::staticClassInfo(), QStringLiteral("urn:p"));
+
+    const QByteArray bytes("\x00\x01\xff", 3);
+    const XSDateTime quando = *XSDateTime::fromString(u"2024-01-02T03:04:05Z");
+    Avulso avulso;
+    avulso.setValueAt(Avulso::Curto, qint16(-300));
+    avulso.setValueAt(Avulso::Octeto, quint8(200));
+    avulso.setValueAt(Avulso::Largo, QStringLiteral("ação"));
+    avulso.setValueAt(Avulso::Bytes, bytes);
+    avulso.setValueAt(Avulso::Qualquer, QVariant(7));
+    avulso.setValueAt(Avulso::Quando, quando);
+    avulso.setValueAt(Avulso::Valor, XSDecimal::fromInteger(3));
+    avulso.setValueAt(Avulso::Livre, QVariant(8));
+    avulso.setValueAt(Avulso::Inicio, quando);
+    auto* pais = new Embarcador::Localidade::Pais;
+    pais->setNomePais(QStringLiteral("Chile"));
+    avulso.setObjectAt(Avulso::Pais, pais);
+    avulso.setValueAt(Avulso::Interno, qint32(5));
+    avulso.setValueAt(Avulso::Sempre, qint32(6));
+
+    const QByteArray xml = writeObjectDocument(avulso, tipos);
+    EXPECT_EQ(namespaces(xml),
+              (QStringList{"Avulso {urn:a}", "Curto {urn:a}", "Octeto {urn:a}", "Largo {urn:a}", "Bytes {urn:a}",
+                           "Qualquer {urn:a}", "Quando {urn:a}", "Valor {urn:a}", "Livre {urn:a}", "Inicio {urn:a}",
+                           "Pais {urn:a}", "NomePais {urn:p}", "Interno {}", "Sempre {urn:a}"}));
+    const auto back = readObjectDocument(xml, tipos);
+    EXPECT_EQ(writeObjectDocument(*back, tipos), xml);
+    EXPECT_EQ(std::get<qint16>(back->valueAt(Avulso::Curto)), -300);
+    EXPECT_EQ(std::get<quint8>(back->valueAt(Avulso::Octeto)), 200);
+    EXPECT_EQ(std::get<QByteArray>(back->valueAt(Avulso::Bytes)), bytes);
+    EXPECT_EQ(std::get<QVariant>(back->valueAt(Avulso::Qualquer)).toInt(), 7);
+    EXPECT_EQ(std::get<qint32>(back->valueAt(Avulso::Interno)), 5);
+
+    Avulso nulo;
+    nulo.setValueAt(Avulso::Qualquer, QVariant());
+    nulo.setValueAt(Avulso::Quando, XSDateTime());
+    nulo.setValueAt(Avulso::Valor, XSDecimal());
+    const auto nils = readObjectDocument(writeObjectDocument(nulo, tipos), tipos);
+    EXPECT_TRUE(std::get<QVariant>(nils->valueAt(Avulso::Qualquer)).isNull());
+    EXPECT_TRUE(std::get<XSDateTime>(nils->valueAt(Avulso::Quando)).isNull());
+    EXPECT_TRUE(std::get<XSDecimal>(nils->valueAt(Avulso::Valor)).isNull());
+
+    const QString doc = QStringLiteral("<Avulso xmlns=\"urn:a\">%1</Avulso>");
+    const auto good = readObjectDocument(doc.arg(QStringLiteral("<Valor>1.50</Valor>")).toUtf8(), tipos);
+    EXPECT_EQ(std::get<XSDecimal>(good->valueAt(Avulso::Valor)).toString(), u"1.5");
+    for (const char* bad : {"<Curto>x</Curto>", "<Octeto>x</Octeto>", "<Quando>02/01/2024</Quando>",
+                            "<Valor>1,5</Valor>"})
+        EXPECT_THROW(readObjectDocument(doc.arg(QString::fromUtf8(bad)).toUtf8(), tipos), platform::Error) << bad;
+}
+
 TEST(SoapXml, UnboundedArraysTravelAsOneElementPerItem) {
     soap::RemotableTypeRegistry tipos;
     tipos.RegisterXSClass(listaInfo(), QStringLiteral("urn:l"));
@@ -429,4 +581,10 @@
     const auto back = readObjectDocument(xml, tipos);
     EXPECT_EQ(writeObjectDocument(*back, tipos), xml);
     EXPECT_EQ(std::get<QVariantList>(back->valueAt(2)), (QVariantList{7, QVariant()}));
-}
+
+    // Without items an unbounded array leaves no element; a bounded one leaves its own, empty.
+    Lista vazia;
+    EXPECT_EQ(tree(writeObjectDocument(vazia, tipos)), u"Lista(Valores= Tipos=)");
+    vazia.setValueAt(3, QList<qint32>{0, soapEnumInfo(Enum::TipoComponenteFrete{}).memberCount});
+    EXPECT_THROW(writeObjectDocument(vazia, tipos), platform::Error);
+}
